The message file format tests repeat themselves. The six-block tail, with its key words in order, is spelled out twice in the layout test. Each test that loads a file also prepares its own table and calls the reader by hand, and the layout test starts from a zero table while the others start from values no test file holds. As a result, a 0 that the reader fails to store passes unnoticed there. State the tail layout once, still independently of the writer, and have every read start from the same distinctive table. Keep all existing checks.

The layout test compares the writer's output with the full expected file twice. The first comparison covers a fresh table, where the tail is built from `std::string` pieces. The second covers a table filled with 0, 1, 2 and so on, where the same six key words appear again as UTF-16 literals. Both expressions follow one rule: SATIR, SAAT and SEL carry the slot run, MODE carries its own run, and LIGHT and HEIGHT carry the row run. A reader has to compare two long concatenations to see that they agree.

Loading is repeated in the same way. The round trip through bytes, the table of hand-written files and the loop over cuts all take a table from `BeforeReadingTable` or a copy of one, pass it to a read function and then inspect it. The layout test does the same with one difference: its `readBack` is a plain `MessageTable`, whose values are all zero.

That difference weakens a check. The layout test fills every block from 0 upwards, so the first value of each block is 0, and only `slotSelected[0]` is later changed to -1. The first values of the other five blocks are therefore 0 both in the written table and in the table that is read into. If the reader skipped one of them, the comparison of `Values` would still hold.

I put the tail into one small function, `TailOf`, which takes the slot units, the MODE units and the row units. MODE needs its own argument because its units follow a different order from the row number, while in both expectations LIGHT and HEIGHT hold equal runs. Six separate arguments would be more general, but both calls would then repeat the same strings, which is the repetition I want to remove.

It would be shorter still to take the expected tail from the fresh file, since `kZeroTail` is already cut out of it. I reject that for the layout test, because `kFreshFile` comes from `EncodeMessageFile` and the writer would then be checked against its own output. The key words have to stay as literals in the test, so `TailOf` spells them out and its comment says why.

For the fresh table, the present code builds 87 marker units and 171 tail units as narrow characters and adds a zero byte after each, which gives 516 bytes. With sixteen `u'0'` units as the slot run and thirty-two for each of the other two runs, `TailOf` gives the same 171 units. The loop then narrows each unit to `char` and adds the zero byte, so the expected bytes are identical. The narrowing is safe because the markers, the key words and the digits are all ASCII. Once `markers` is a `std::u16string`, the second expectation can use it directly without going through `Units`.

For reading, I add `TableReadFrom` in two overloads, one for UTF-16 units and one for bytes, because the program has a separate read function for each and the tests use both. A `std::u16string` converts only to the first view type and a `std::string` only to the second, so no call is ambiguous. Each overload starts from `BeforeReadingTable`, whose six blocks hold -7 throughout and whose texts are all "before", and returns the table by value.

Suppose the reader left the first value of SAAT alone. Under the present lines `slotClock[0]` is 0 before the read and 0 in the written table, so the test passes. With the new starting table `slotClock[0]` stays at -7, the written table holds 0, and the comparison fails. A correct reader still passes, because the encoded file holds all six blocks and so every -7 is overwritten. This is the one place where a check becomes stricter. The other three reads already start from the same values and keep their meaning.

Two details need care. In the byte round trip, the string returned by `MessageFileBytes` is a temporary passed as a view, but it lives until the end of the full expression, so the read finishes before it goes away. In the loop over cuts, length 0 must still pass an empty view instead of a pointer to a zero-sized buffer, so I keep that conditional and its comment. The name `before` probably still serves there as the source of the untouched values, so I leave its declaration alone.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is the exact byte layout, the order of the units in MODE, the negative values and the result of every cut, and each of those assertions remains. The helpers sit in the test's own unnamed namespace beside the file constants, because `TailOf` encodes a choice that belongs to these two expectations and not to the shared tables.

@@ -35,18 +35,42 @@
 const std::u16string kAllMarkers = kFreshFile.substr(0, kFreshFile.find(u"SATIR"));
 const std::u16string kZeroTail = kFreshFile.substr(kAllMarkers.size());
 
+// A tail spelled by hand, not taken from the writer it checks. SATIR, SAAT and SEL share one run of
+// 16 units, LIGHT and HEIGHT share one run of 32, and MODE has its own run of 32.
+std::u16string TailOf(const std::u16string& slots, const std::u16string& animation, const std::u16string& rows)
+{
+    return u"SATIR" + slots + u"SAAT" + slots + u"SEL" + slots + u"MODE" + animation + u"LIGHT" + rows + u"HEIGHT" +
+           rows;
+}
+
+// The table that reading a whole file gives. The read starts from BeforeReadingTable, whose values
+// no file of the tests holds, so a value that the reader leaves alone shows.
+MessageTable TableReadFrom(std::u16string_view units)
+{
+    MessageTable table = test::BeforeReadingTable();
+    ReadMessageFile(units, table);
+    return table;
+}
+
+// The same from the bytes on disk.
+MessageTable TableReadFrom(std::string_view bytes)
+{
+    MessageTable table = test::BeforeReadingTable();
+    ReadMessageFileBytes(bytes, table);
+    return table;
+}
+
 // UTF-16LE, no byte-order mark: markers with texts, then six blocks; -1 and -4 read back.
 TEST(MessageFileFormatTest, LayoutUnitForUnit)
 {
-    const std::string markers =
-        "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,";
-    const std::string zeros(16, '0');
+    const std::u16string markers =
+        u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,";
+    const std::u16string zeros(16, u'0');
     // Appending a zero byte after each ASCII character gives its UTF-16LE form: 87 marker units
     // plus 171 tail units, 258 units or 516 bytes.
     std::string bytes;
-    for (char c : markers + "SATIR" + zeros + "SAAT" + zeros + "SEL" + zeros + "MODE" + zeros + zeros + "LIGHT" +
-                      zeros + zeros + "HEIGHT" + zeros + zeros)
-        bytes += {c, '\0'};
+    for (char16_t unit : markers + TailOf(zeros, zeros + zeros, zeros + zeros))
+        bytes += {static_cast<char>(unit), '\0'};
     EXPECT_EQ(MessageFileBytes(MessageTable{}), bytes);
 
     MessageTable table;
@@ -57,8 +81,7 @@
     // MODE is not in row-number order: its units list rows 0, 2, ..., 14, then 1, 3, ..., 15, then
     // the same pattern for 16 to 31. This is the slot and row order the reader test checks place
     // by place.
-    EXPECT_EQ(EncodeMessageFile(table), Units(markers) + u"SATIR" + slots + u"SAAT" + slots + u"SEL" + slots + u"MODE" +
-                                            u"02468:<>13579;=?@BDFHJLNACEGIKMO" + u"LIGHT" + rows + u"HEIGHT" + rows);
+    EXPECT_EQ(EncodeMessageFile(table), markers + TailOf(slots, u"02468:<>13579;=?@BDFHJLNACEGIKMO", rows));
     // Negative values are written too: -1 becomes '0' - 1, the unit '/', and -4 becomes ',', which
     // lands at place 16 of MODE between '?' and 'B'.
     table.slotSelected[0] = -1;
@@ -66,8 +89,7 @@
     const std::u16string file = EncodeMessageFile(table);
     EXPECT_NE(file.find(u"SEL/123"), std::u16string::npos);
     EXPECT_NE(file.find(u"13579;=?,BD"), std::u16string::npos);
-    MessageTable readBack;
-    ReadMessageFile(file, readBack);
+    const MessageTable readBack = TableReadFrom(file);
     // Reading the encoded file back gives every value, the negative ones included.
     EXPECT_EQ(test::Values(readBack), test::Values(table));
 }
@@ -114,11 +136,8 @@
         }
         // Only a table with nothing reported must survive a write and a read through bytes
         // unchanged.
-        if (rows.empty()) {
-            MessageTable readBack = test::BeforeReadingTable();
-            ReadMessageFileBytes(MessageFileBytes(table), readBack);
-            test::ExpectSameFileFields(readBack, table);
-        }
+        if (rows.empty())
+            test::ExpectSameFileFields(TableReadFrom(MessageFileBytes(table)), table);
     }
 }
 
@@ -160,9 +179,7 @@
             expected.rowText[static_cast<std::size_t>(row)] = text;
         if (c.values)
             c.values(expected);
-        MessageTable table = test::BeforeReadingTable();
-        ReadMessageFile(c.file, table);
-        test::ExpectSameFileFields(table, expected);
+        test::ExpectSameFileFields(TableReadFrom(c.file), expected);
     }
 }
 
@@ -179,9 +196,9 @@
         // where a memory checker would see it.
         const auto cut = std::make_unique<char[]>(length);
         std::copy_n(bytes.begin(), length, cut.get());
-        MessageTable table = before;
         // Length 0 passes an empty view rather than a pointer to a zero-sized buffer.
-        ReadMessageFileBytes(length ? std::string_view(cut.get(), length) : std::string_view(), table);
+        const MessageTable table =
+            TableReadFrom(length ? std::string_view(cut.get(), length) : std::string_view());
         for (std::size_t k = 0; k < table.rowText.size(); ++k) {
             // A text cut inside the next marker holds the marker's start.
             const std::u16string next = k + 1 < table.rowText.size() ? Units(std::to_string(k + 2) + ",") : u"SATIR";
